TheFolderIsReadAgainOnlyWhenAnotherWriterChangedIt saves a longer entry over each of its twenty, but would still pass if those longer saves never reached the folder: the file count is the same either way. Its lookups also accept any result, whatever state comes back. The test should prove that the longer entries are on disk, and that each lookup returns the saved tokens and state.

The loop looks up each ten-token entry, then saves a twelve-token one starting with the same tokens. After the flush, the test expects an unchanged `folderScans()` and 20 files. Twenty is the right count when every longer entry replaces its shorter one, but it is also the count when no longer entry is written at all. The lookup cannot tell the two cases apart, because it runs before the save in the same iteration. If the writes were lost, the claim that the store's own writes cause no new read of the folder would be checked against no writes.

Take `i` equal to 3. The first entry holds tokens 300 to 309, and the second save holds 300 to 311. Suppose that second save is dropped. Under the present lines the lookup has already succeeded, the old file keeps the count at 20, and the scan count has not moved, so everything passes. With the new lines, a lookup after the flush uses 300 to 311 followed by -1, with `most` at 12 and `atLeast` at 11. The old file shares only 10 tokens, so `find` returns nothing and the test fails. When the save has worked, the shared prefix is 12, which is longer than 11.

The lookups have a second weakness: `EXPECT_TRUE` on the result only says that something came back. An entry with the right prefix but another entry's state would pass, including the one written by the other instance. I want one check that compares the tokens, the 1024 state bytes and the source. The source should be `disk`, since this fixture probably keeps the memory budget at zero; its own comment about keeping entries on disk only still has to be confirmed against that. For the state comparison to mean anything, the saves need different fill values, so the longer entries get 8 and the other instance's entry gets 9, while the first ten-token saves keep the default of 7.

Counting files again or comparing `diskBytes()` with `bytesOnDisk()` would not be enough, because both sides of that comparison agree on a folder where the longer files are missing. Comparing file sizes would tie the test to the file layout. Asking the store for the entry goes through the public interface and also covers the content. A prefix bound of one less than the entry's length keeps a shorter leftover from satisfying the lookup.

The order matters in two places. The new lookups have to come after `flush()`, otherwise a pending write could make them fail. They should also come before the `folderScans()` comparison, so that reading back the store's own writes is covered by the promise of no further scan. The final lookup must still be the one that picks up the other instance's file, so the expectation of `scans + 1` stays as it is. A missing result has to stop the check before it is dereferenced, and the trace of `i` should name the entry that failed.

@@ -63,6 +63,20 @@
 {
     tokens.push_back(more);
     return tokens;
+}
+
+// Expects `store` to read the entry of exactly `tokens` from its file, with
+// the state DiskStore::save filled with `fill`. An entry of fewer of these
+// tokens does not do.
+void expectOnDisk(PromptStore& store, const std::vector<int32_t>& tokens, uint8_t fill = 7)
+{
+    const auto count = static_cast<int64_t>(tokens.size());
+    const std::optional<PromptStore::Found> found = store.find(kIdentity, plus(tokens, -1), count, count - 1);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->source == PromptStore::Source::disk);
+    EXPECT_EQ(found->tokens, tokens);
+    ASSERT_TRUE(found->state);
+    EXPECT_EQ(*found->state, PromptStore::State(1024, fill));
 }
 
 } // namespace
@@ -133,10 +147,16 @@
     const int64_t scans = disk.store->folderScans();
     for (int32_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(disk.store->find(kIdentity, plus(counting(100 * i, 10), -1), 10, 0));
-        DiskStore::save(*disk.store, counting(100 * i, 12));
+        expectOnDisk(*disk.store, counting(100 * i, 10));
+        DiskStore::save(*disk.store, counting(100 * i, 12), 8);
     }
     disk.store->flush();
+    // The number of files is the same whether or not the longer entries
+    // took the place of the shorter ones: each must be there.
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectOnDisk(*disk.store, counting(100 * i, 12), 8);
+    }
     EXPECT_EQ(disk.store->folderScans(), scans);
     EXPECT_EQ(disk.files().size(), 20);
 
@@ -145,10 +165,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         const std::unique_ptr<PromptStore> other = disk.open();
-        DiskStore::save(*other, {7, 7, 7, 7});
+        DiskStore::save(*other, {7, 7, 7, 7}, 9);
         other->flush();
     }
-    EXPECT_TRUE(disk.store->find(kIdentity, {7, 7, 7, 7, 1}, 4, 0));
+    expectOnDisk(*disk.store, {7, 7, 7, 7}, 9);
     EXPECT_EQ(disk.store->folderScans(), scans + 1);
     EXPECT_EQ(disk.store->diskBytes(), disk.bytesOnDisk());
 }
